The list of changes on the page only tells about switches, ports and PHYs that both the previous and the new overview contain. A device that appears or vanishes leaves no entry, nor does a board that answers again after a failure, or one that starts or stops answering only in part. A failure without a text leaves a bare "board: ". Failure entries also bypass the limit on the list's length. The list should record these events, so that an operator can reconstruct what happened. An incomplete reading must not make devices look lost, and existing entries keep their wording.

NoteChanges walks the switches, ports and PHYs of the new overview and looks up each one in board_ with Same. When there is no counterpart, the device is skipped. It never walks the old board, so a device that is in board_ but not in the new overview is not even considered. Both cases matter to somebody who reads the list later: a switch that drops off the bus is bigger news than a changed VLAN, yet only the VLAN is recorded.

The board as a whole has the same gap. TakeFailure pushes an entry when the first failure of a run arrives, but TakeOverview just sets failed_ back to false. The list therefore says that the board failed and never that it came back. A reading with a non-empty "errors" array changes the state text to a warning, and that text is replaced as soon as the next reading is complete. Afterwards nothing shows that the board answered only in part for a while.

Two smaller faults sit in the failure entry. TakeFailure pushes to changes_ directly, whereas Note pushes and then drops the oldest entry past the limit. Since Note drops at most one entry for each one it adds, it never works off what the failures put in. A board that alternates between failing and answering, with nothing else changing, makes the list grow without bound. Besides, when the failure carries no text, the entry is just "board: ", although the state text next to it has a fallback sentence for that case.

I start with the limit, because I am about to add more kinds of entry. One local function, Keep, adds the time, pushes to the front and drops the oldest entry past kKeptChanges. Note, TakeFailure and all the new entries go through it. It takes the deque as a parameter and stays in the unnamed namespace, because a new member function would need a change to the class declaration.

For the devices, I replace the three similar loops with one loop over a small table, kKinds. Each row holds the overview's list, the two keys that identify a device, a function that names it, and the fields to compare. The alternative is to add an appearance branch and a second loop for vanished devices to each of the three blocks. That would repeat the same rules three times, and they are subtle enough that I want them written once. The order of switches, ports and PHYs stays, as does the order of the fields, so existing entries keep their wording and relative order.

The main trap is a partial reading. If a port is missing from an overview that reports errors, the port may be perfectly healthy and merely unread. Conversely, a port that is back in the reading after a partial one has probably not just been plugged in. So appearances and vanishings are noted only when both the old and the new overview are complete. The field comparison for devices that occur in both is not restricted, because it works the same way today.

This restriction has a price: a device that is lost while the board answers only in part gets no entry of its own. To make up for that, the entry that says the board answers in full again also counts the switches, ports and PHYs. An operator who expects twelve ports and reads eleven knows where to look. The entry after a failure carries the same counts, since TakeFailure sets board_ to null and leaves nothing to compare with.

The null board_ also covers the start of the program. The very first overview has no predecessor, and noting every device in it as new would fill the list with noise. The comparison therefore also requires that board_ is not null. If the first overview is a partial one, the entry about the partial answer is still made, because a null board counts as not partial. I want that, since otherwise the later entry "answers in full again" would refer to nothing.

The second trap is a switch that takes its ports along. With an entry for each port, one lost switch would push many older entries out of the list. WithItsSwitch therefore suppresses a port's entry when its switch is listed in the same overview and absent from the other one. The switch's own entry gives the number of ports instead. A port that comes or goes while its switch stays gets its own entry, and so does a port whose switch is in neither list.

Take an old overview with switch 0 and a new, complete one that also has switch 1 in state "ready" with two ports. Under the present lines, Same finds no match for switch 1 or for either port, so the list does not change. Under the new lines there is one entry, "switch 1: appeared with 2 ports, state ready". If the next complete overview lacks switch 1 again, the entry is "switch 1: vanished with 2 ports". The state belongs in the first entry because the field comparison has no earlier value for a new device and so says nothing about it.

For the failure path, take a failure that is not busy and has no text, followed by a complete overview with one switch, five ports and no PHYs. Today this leaves the single entry "board: ". With the change, the list holds "board: could not be read" and above it "board: answers again with 1 switch, 5 ports and 0 PHYs". A failure that does have a text produces the same entry as before. A busy answer still returns before anything is noted, so failed_ stays as it was and no false recovery entry can follow from it.

In TakeOverview, the recovery entry has to come before the call to NoteChanges, for two reasons. NoteChanges ends by rebuilding the changes section, so an entry made after it would not show until the next overview or the next failure that is not busy. Also, if the board comes back only in part, the entry about the partial answer then stands above the recovery entry, which is right for a list with the newest first. std::exchange reads and clears failed_ in one step, the same idiom that Render uses on stale_.

I note a partial answer only when it starts and when it ends, not each time the errors differ. The text of the errors may vary from one reading to the next, and a board in trouble would then fill the list by itself. The state text still shows the current errors with every overview. The wording for link and the other fields moves into Described, so that Note and the appearance entries say "link up" in the same way.

Tests should pin down that a first complete overview leaves no entries, and that a port missing from a complete overview is noted as vanished while one missing from a partial overview is not. They should also check that a switch with its ports gives exactly one entry in either direction, and that a failure followed by an overview gives the recovery entry once. Finally, a long run of alternating failures and overviews should not push the list past its limit. How ChangeSection renders the texts should not matter here, since it probably just prints each time and text, but a test that looks for whole phrases in the section would confirm that.

@@ -1,15 +1,16 @@
 /*
  * Keeps what is known of the board and turns it into HTML sections, one per Topic, each stored
  * with a version and a ready-made server-sent event. Take receives the reader's messages: the
- * overview answer, under the empty path, replaces the board and notes what changed; a failure
- * clears it; other answers fill MAC, register and counter data. Sections that depend on the board
- * are rebuilt only in Render, when stale_ is set; the others are set at once. change_ is called
- * after each message, stop and tick.
+ * overview answer, under the empty path, replaces the board and notes what changed, what came and
+ * what went; a failure clears it; other answers fill MAC, register and counter data. Sections that
+ * depend on the board are rebuilt only in Render, when stale_ is set; the others are set at once.
+ * change_ is called after each message, stop and tick.
  */
 #include "tools/orblink_web/view/board_view.h"
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 #include "tools/orblink_web/view/drawing.h"
@@ -36,6 +37,15 @@
     return text;
 }
 
+// Newest first; past kKeptChanges entries the oldest goes. Every entry is made here, so that the
+// limit holds for all of them.
+void Keep(std::deque<Noted>& changes, std::string text)
+{
+    changes.push_front({WallClock(), std::move(text)});
+    if (changes.size() > kKeptChanges)
+        changes.pop_back();
+}
+
 // Always at least one word: "port/1/counters" gives three, "" gives one empty word, and "a/" gives
 // "a" and "". So words[0] can be read without a check.
 std::vector<std::string> Split(const std::string& path)
@@ -61,10 +71,106 @@
     return nothing;
 }
 
+// Whether only a part of the board answered. What such a reading lacks may still be there.
+bool Partial(const ctl::Model& board)
+{
+    const ctl::Model& errors = At(board, "errors");
+    return errors.is_array() && !errors.empty();
+}
+
+std::string Counted(size_t count, const char* one, const char* many)
+{
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "1 switch, 5 ports and 2 PHYs", for the times when there is nothing to compare a reading with.
+std::string Inventory(const ctl::Model& board)
+{
+    return Counted(At(board, "switches").size(), "switch", "switches") + ", " +
+           Counted(At(board, "ports").size(), "port", "ports") + " and " +
+           Counted(At(board, "phys").size(), "PHY", "PHYs");
+}
+
 std::string LabelOf(const ctl::Model& entry)
 {
     const std::string label = Plain(At(entry, "label"));
     return label.empty() ? "" : " " + label;
+}
+
+std::string SwitchObject(const ctl::Model& device)
+{
+    return "switch " + Plain(At(device, "switch"));
+}
+
+std::string PortObject(const ctl::Model& port)
+{
+    return "port " + PortName(port) + LabelOf(port);
+}
+
+std::string PhyObject(const ctl::Model& phy)
+{
+    return "PHY " + Plain(At(phy, "phy")) + LabelOf(phy);
+}
+
+// One kind of device in the overview.
+struct Kind {
+    const char* list;
+    // The keys that tell one device of the list from another.
+    const char* first;
+    const char* second;
+    // What a note calls the device.
+    std::string (*object)(const ctl::Model&);
+    // The fields whose changes are noted, null past the last. The first one is also told of a
+    // device that appears.
+    const char* what[5];
+};
+
+constexpr Kind kKinds[] = {
+    {"switches", "switch", "switch", SwitchObject, {"state"}},
+    {"ports", "switch", "port", PortObject, {"link", "link_speed", "enabled", "vlan", "error"}},
+    {"phys", "phy", "phy", PhyObject, {"state", "link", "link_speed", "error"}},
+};
+
+// "link up", "vlan 5", "state unknown".
+std::string Described(const char* what, const ctl::Model& value)
+{
+    const std::string text = std::string(what) + " ";
+    if (std::string_view(what) == "link" && value.is_boolean())
+        return text + (value == true ? "up" : "down");
+    return text + (value.is_null() ? "unknown" : Plain(value));
+}
+
+// True for a port of `board` whose switch is missing from `other` as well: the note about the
+// switch counts its ports, and they get none of their own.
+bool WithItsSwitch(const Kind& kind, const ctl::Model& device, const ctl::Model& board,
+                   const ctl::Model& other)
+{
+    if (std::string_view(kind.list) != "ports")
+        return false;
+    return !Same(At(board, "switches"), device, "switch", "switch").is_null() &&
+           Same(At(other, "switches"), device, "switch", "switch").is_null();
+}
+
+// "switch 1: vanished with 5 ports" or "port 0:2 lan2: vanished"; `board` is the one that has the
+// device.
+std::string Presence(const Kind& kind, const ctl::Model& device, const ctl::Model& board,
+                     const char* verb)
+{
+    const std::string text = kind.object(device) + ": " + verb;
+    if (std::string_view(kind.list) != "switches")
+        return text;
+    size_t ports = 0;
+    for (const auto& port : At(board, "ports"))
+        if (At(port, "switch") == At(device, "switch"))
+            ++ports;
+    return ports == 0 ? text : text + " with " + Counted(ports, "port", "ports");
+}
+
+// ", state ready" or ", link up"; empty when it is not known.
+std::string FirstField(const Kind& kind, const ctl::Model& device)
+{
+    const ctl::Model& value = At(device, kind.what[0]);
+    return value.is_null() ? "" : ", " + Described(kind.what[0], value);
 }
 
 }  // namespace
@@ -141,54 +247,58 @@
     // 100 is still noted.
     if (before == now || (speed && (before.is_null() || now.is_null())))
         return;
-    std::string text = object + ": " + what + " ";
-    if (std::string_view(what) == "link" && now.is_boolean())
-        text += now == true ? "up" : "down";
-    else
-        text += now.is_null() ? "unknown" : Plain(now);
-    // Newest first; past 100 entries the oldest goes.
-    changes_.push_front({WallClock(), std::move(text)});
-    if (changes_.size() > kKeptChanges)
-        changes_.pop_back();
+    Keep(changes_, object + ": " + Described(what, now));
 }
 
 void BoardView::NoteChanges(const ctl::Model& board)
 {
-    // Matched against board_ as it still was, so this must run before board_ is replaced; a device
-    // with no match there is new and is not noted.
-    for (const auto& device : At(board, "switches")) {
-        const auto& before = Same(At(board_, "switches"), device, "switch", "switch");
-        if (!before.is_null())
-            Note("switch " + Plain(At(device, "switch")), "state", At(before, "state"),
-                 At(device, "state"));
-    }
-    for (const auto& port : At(board, "ports")) {
-        const auto& before = Same(At(board_, "ports"), port, "switch", "port");
-        if (before.is_null())
+    // Matched against board_ as it still was, so this must run before board_ is replaced.
+    const bool partial = Partial(board);
+    const bool wasPartial = Partial(board_);
+    // Only the begin and the end are noted; the state shows the errors of every reading.
+    if (partial && !wasPartial)
+        Keep(changes_, "board: only a part answers: " + Plain(At(board, "errors")));
+    else if (!partial && wasPartial)
+        Keep(changes_, "board: answers in full again with " + Inventory(board));
+
+    // Devices come and go only between two complete readings: a partial one may lack what is still
+    // there, and after the start or a failure everything would be new.
+    const bool comparable = !board_.is_null() && !partial && !wasPartial;
+    for (const Kind& kind : kKinds) {
+        for (const auto& device : At(board, kind.list)) {
+            const auto& before = Same(At(board_, kind.list), device, kind.first, kind.second);
+            if (before.is_null()) {
+                if (comparable && !WithItsSwitch(kind, device, board, board_))
+                    Keep(changes_, Presence(kind, device, board, "appeared") +
+                                       FirstField(kind, device));
+                continue;
+            }
+            const std::string object = kind.object(device);
+            for (const char* what : kind.what)
+                if (what != nullptr)
+                    Note(object, what, At(before, what), At(device, what));
+        }
+        if (!comparable)
             continue;
-        const std::string object = "port " + PortName(port) + LabelOf(port);
-        for (const char* what : {"link", "link_speed", "enabled", "vlan", "error"})
-            Note(object, what, At(before, what), At(port, what));
-    }
-    for (const auto& phy : At(board, "phys")) {
-        const auto& before = Same(At(board_, "phys"), phy, "phy", "phy");
-        if (before.is_null())
-            continue;
-        const std::string object = "PHY " + Plain(At(phy, "phy")) + LabelOf(phy);
-        for (const char* what : {"state", "link", "link_speed", "error"})
-            Note(object, what, At(before, what), At(phy, what));
+        for (const auto& device : At(board_, kind.list)) {
+            const auto& now = Same(At(board, kind.list), device, kind.first, kind.second);
+            if (now.is_null() && !WithItsSwitch(kind, device, board_, board))
+                Keep(changes_, Presence(kind, device, board_, "vanished"));
+        }
     }
     Set(Topic::kChanges, ChangeSection(changes_));
 }
 
 void BoardView::TakeOverview(const ctl::Model& board)
 {
+    // Before NoteChanges, which makes the section. The failure cleared board_, so the counts stand
+    // in for a comparison.
+    if (std::exchange(failed_, false))
+        Keep(changes_, "board: answers again with " + Inventory(board));
     NoteChanges(board);
     board_ = board;
-    failed_ = false;
-    const ctl::Model& errors = At(board, "errors");
-    if (errors.is_array() && !errors.empty())
-        ShowState("warn", "Only a part of the board answers: " + Plain(errors));
+    if (Partial(board))
+        ShowState("warn", "Only a part of the board answers: " + Plain(At(board, "errors")));
     else
         ShowState("good", "Live");
     stale_ = true;
@@ -210,7 +320,7 @@
     if (busy || failed_)
         return;
     failed_ = true;
-    changes_.push_front({WallClock(), "board: " + text});
+    Keep(changes_, "board: " + (text.empty() ? "could not be read" : text));
     Set(Topic::kChanges, ChangeSection(changes_));
     board_ = nullptr;
     mac_ = nullptr;
